The tests for plain file names leave the edges of the rules open. Control characters are only sampled, and the cut after 60 shown characters is checked with a single value of 300. An empty part is tried only at the end of a list, never before a bad one. For relative paths, nothing covers a control character, a NUL or the length limit inside a part. These rules keep text from a job or a record inside its folder, so please cover those edges. The existing checks must all stay, and the program itself must not change.

The rules under test decide whether text from a job or a record may go into a file name. The header states them fully: a plain name is not empty, is not "." or "..", holds no slash of either kind, no NUL or other control character, and has at most kLongestPlainName bytes. The present cases cover each rule with typical values. What they miss is the edges, where a small slip in a comparison would go unnoticed.

Control characters are the clearest example. The table tries a carriage return with a line feed, a tab, 0x7F and a NUL. If the check compared with `<= 0x0D` and handled 0x7F separately, those rows would still pass while 0x1F or an escape character got through. A few more rows would only move the gap, so I prefer to run through all 128 ASCII codes.

In that loop each character stands between two letters. For code 0x1F the value is "a", the character and "b", and the expected message shows it as `a\x1Fb` with the reason "it holds a control character". For code 0x20 the value is "a b" and the expected answer is empty. Comparing the whole message from FileNamePartRefusal pins the reason and the \xNN form together, including the upper-case hex digits. I stop at 0x7F because the header does not say whether any byte above it counts as a control character, and a test should not settle that by accident.

Because the loop always puts letters on both sides, it says nothing about a value that consists only of the refused character. Three rows in the table cover that: a lone line feed, a lone "/" and a lone "\". Each has exactly one fault, so the expected reason does not depend on the order in which the faults are checked. I avoid new values with several faults wherever the order would matter, since the header promises no order.

The cut of a long value has a similar gap. The present check uses 300 characters and expects 60 of them followed by dots. An off-by-one that already adds the dots at exactly 60 characters gives the same text for that input. With 59 times "y" and a "/", the value has exactly 60 characters and must appear whole, without dots. With 60 times "y" and a "/", it has 61, so the message shows the 60 letters and the dots. The reason must still name the slash, although the slash is no longer among the characters shown. That also proves that the whole value is judged and not just its visible beginning.

The single-value refusal also gets a check for an empty text, with the full message ending in "it is empty". The comment in the test for lists of parts already relies on this contrast: an empty value is refused on its own but passed over in a list. Pinning the message next to the other refusals gives that comment something to stand on.

For lists, the present check with an empty part puts it last, behind "DEMO". A function that gave up at the first empty part would return an empty answer there too, and that is what the check expects. Given an empty state followed by a local of "..", such a function would accept the list, while the correct answer is the refusal that names the local. I add exactly that list, and also one in which both parts are empty, which has to be accepted.

The relative path table has ".." as the first part and in the middle, but not as the last part, and it never has a single "." as a part. I add "a/.." and "a/./x", whose messages follow the form of the neighbouring rows. A path that is only "/" falls into empty parts, so it gets the same reason as "a/". One accepted row, "..a/.../x.", guards the other direction: a check that merely searched for dots would wrongly refuse it.

That table stores its path as a `const char*` and prints it unchanged into the expected message. A NUL would end the path early, and a control character would have to appear escaped, so neither fits there. I therefore give these values a test of their own with `std::string` paths and a separate text for how the path is shown. It also checks that the length limit applies to a part and not to the path: two parts of 255 characters make an accepted path of 511, while a part of 256 is refused for its length.

In this last test I do not compare the whole message. The header says that the refusal has the same form as for a single value, which fixes its beginning, including the escaped and shortened path. It does not say how the refused part is repeated before the reason when that part holds a control character or is very long. So the test compares the beginning and looks for the reason. The comment at the top of the tests says that they compare whole messages, so it has to mention this exception.

No existing check is loosened or dropped, and no new include is needed, because `std::string` and a small array of hex digits are enough. I derive every expectation from the header or from the messages that the present checks already fix. The suite still has to be run against the program; if one of the new checks fails there, I would treat it as a question about the rule before I touched the expected text.

@@ -3,7 +3,8 @@
  * name. The lowest check gives the reason against a value, or an empty text when it is a plain
  * name. The others wrap that reason in a message that names where the value came from, for one
  * value, for a list of parts or for a relative path. Throughout, an empty answer means accepted,
- * so the tests compare whole messages.
+ * so the tests compare whole messages. The one exception is the last test, which compares how a
+ * message begins and looks for the reason in it.
  */
 #include "outside/kvtmisc/files.h"
 
@@ -40,6 +41,9 @@
         {"a\r\nb", "it holds a control character"},
         {"tab\t", "it holds a control character"},
         {"del\x7F", "it holds a control character"},
+        {"\n", "it holds a control character"},  // the refused character may be the whole value
+        {"/", "it holds a \"/\", which separates folders"},
+        {"\\", "it holds a \"\\\", which separates folders"},
         {std::string(256, 'x'), "it is 256 characters long, longer than the 255 of a file name"},
     };
     for (const auto& c : cases) {
@@ -62,12 +66,48 @@
     EXPECT_EQ(vosk::FileNamePartRefusal("The job's Local", std::string(300, 'y')),
               "The job's Local \"" + std::string(60, 'y') +
                   "...\" cannot be part of a file name: it is 300 characters long, longer than the 255 of a file name");
+    // Exactly 60 characters are shown whole. With one more the value is cut, and the reason still
+    // names the slash, which is no longer among the characters shown.
+    EXPECT_EQ(vosk::FileNamePartRefusal("The job's Local", std::string(59, 'y') + "/"),
+              "The job's Local \"" + std::string(59, 'y') +
+                  "/\" cannot be part of a file name: it holds a \"/\", which separates folders");
+    EXPECT_EQ(vosk::FileNamePartRefusal("The job's Local", std::string(60, 'y') + "/"),
+              "The job's Local \"" + std::string(60, 'y') +
+                  "...\" cannot be part of a file name: it holds a \"/\", which separates folders");
+    EXPECT_EQ(vosk::FileNamePartRefusal("The job's State", ""),
+              "The job's State \"\" cannot be part of a file name: it is empty");
+}
+
+TEST(PlainName, EachAsciiCharacterIsPlainOrRefusedWithItsReason) {
+    // Each character stands between two letters, so a "." is only a part of the name here. The
+    // control characters are the codes below 0x20 and 0x7F; a message shows them as \xNN.
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        const std::string shown =
+            control ? std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b" : value;
+        std::string why;  // empty: a plain name
+        if (code == 0)
+            why = "it holds a NUL character";
+        else if (control)
+            why = "it holds a control character";
+        else if (code == '/' || code == '\\')
+            why = std::string("it holds a \"") + static_cast<char>(code) + "\", which separates folders";
+        EXPECT_EQ(vosk::FileNamePartRefusal("The job's Local", value),
+                  why.empty() ? why : "The job's Local \"" + shown + "\" cannot be part of a file name: " + why)
+            << "character " << code;
+    }
 }
 
 TEST(PlainName, TheFirstRefusedPartOfANameIsNamedAndEmptyPartsArePassedOver) {
     // An empty part is left out here, although the single-value check refuses an empty text; a job
     // without a state is therefore no error.
     EXPECT_EQ(vosk::FirstNamePartRefusal({{"The company code (co)", "DEMO"}, {"The job's State", ""}}), "");
+    EXPECT_EQ(vosk::FirstNamePartRefusal({{"The company code (co)", ""}, {"The job's State", ""}}), "");
+    // An empty part does not end the search: the bad part behind it is still found.
+    EXPECT_EQ(vosk::FirstNamePartRefusal({{"The job's State", ""}, {"The job's Local", ".."}}),
+              "The job's Local \"..\" cannot be part of a file name: it is \"..\", a folder's own entry");
     // Both the state and the local are bad, and only the first in list order is reported.
     EXPECT_EQ(vosk::FirstNamePartRefusal(
                   {{"The company code (co)", "DEMO"}, {"The job's State", "C/A"}, {"The job's Local", ".."}}),
@@ -90,6 +130,10 @@
         {"a/", "its part \"\": it is empty"},
         {"../x", "its part \"..\": it is \"..\", a folder's own entry"},
         {"a/../../x", "its part \"..\": it is \"..\", a folder's own entry"},
+        {"a/..", "its part \"..\": it is \"..\", a folder's own entry"},
+        {"a/./x", "its part \".\": it is \".\", a folder's own entry"},
+        {"/", "its part \"\": it is empty"},
+        {"..a/.../x.", ""},  // dots inside a longer part, or three of them, are harmless
         {"a\\..\\x", "it holds a \"\\\", which separates folders"},
     };
     for (const auto& c : cases) {
@@ -105,4 +149,30 @@
     }
 }
 
+TEST(PlainName, EachPartOfARelativePathKeepsTheLimitsOfAName) {
+    // The limit is that of a part and not of the path: this path has 511 characters.
+    const std::string longest(vosk::kLongestPlainName, 'x');
+    EXPECT_EQ(vosk::RelativePathRefusal("The specification's report file", longest + "/" + longest), "");
+
+    // How a message repeats such a part is left open, so only its beginning, which shows the path,
+    // and its reason are checked.
+    const struct {
+        std::string path;
+        std::string shown;
+        const char* why;
+    } cases[] = {
+        {"a/b\nc", "a/b\\x0Ac", "it holds a control character"},
+        {std::string("a/b\0/../x", 9), "a/b\\x00/../x", "it holds a NUL character"},
+        {"a/" + longest + "x", "a/" + std::string(58, 'x') + "...",
+         "it is 256 characters long, longer than the 255 of a file name"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = vosk::RelativePathRefusal("The specification's report file", c.path);
+        const std::string start =
+            "The specification's report file \"" + c.shown + "\" cannot be part of a file name: ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
